The bot in Autoplay repeats several lookups wherever it needs them: the player's bike behind the GameManager, the control panel's timer, the rule that any mode but Night means Day, and the search for a Button before pressing it. Nothing but care keeps the copies in step. If the mode rule changed in one copy only, the result line would name a mode the bot never pressed. Please give each of these rules a single definition that its users share. Behaviour must stay as it is: same stages, same error messages, same JSON line, same exit codes.

I start from the mode, because there the repetition already needs a comment to hold it together. Finish passes `choice_.mode == "Night" ? "Night" : "Day"` to Print, and the comment above that call says it matches what the Mode stage presses. The Mode stage has its own comparison, which picks between two complete button paths. The two agree today, but only because both were written with the same default. If a third mode were added in one place and forgotten in the other, the line would report something the bot did not play.

The other repetitions are the same kind of problem. Finish and the Driving stage both spell out the three-line expression that reads `controlPanel->timer`, or 0 when the manager or the panel is missing. Print, WaitMission and Driving each check the manager and then its `player` in a slightly different form. Press and the Missions stage both turn an object that may be null into a Button that may be null, and both treat a refused `Press()` like a missing button.

I want four small functions in the anonymous namespace, next to the constants: PlayerBike, MissionTimer, ChosenMode and PressButton. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Three of them do not need the Autoplay object at all, and ChosenMode needs only the AutoplayChoice, which it can take as a parameter.

PlayerBike returns a `Ref<vehicle::VehicleController>` and not a raw pointer. The Driving stage already evaluates `GameManager::Manager ? GameManager::Manager->player : nullptr`, so the helper can return exactly that expression and callers can test and dereference the result as that stage does. In WaitMission, the test for a missing manager and the test for a missing player become one `!bike`. The scene name test stays beside it, and so does the 60 second limit after which the run fails with "the mission did not load". Because the bike is now a local variable inside a switch case, that case needs its own braces, as the Driving case already has.

MissionTimer keeps the 0 fallback, and that value matters in Driving. With no control panel, the present expression gives 0, so `timer > kUnderWay` compares 0 with 2 and is false, and `stood_` does not grow. The new function returns 0 for the same situation, so the comparison has the same outcome. With a panel whose timer reads 12.5, both forms give 12.5, and a bike slower than `kStandingKmh` adds the frame's time to `stood_` as before.

For the mode, take an empty `choice_.mode`. At present Finish prints "Day" and the Mode stage presses "Canvas/ModePanel/Box/Day". With ChosenMode, Finish passes "Day", and the stage builds the path by appending "Day" to "Canvas/ModePanel/Box/", which gives the same string. For "Night" both forms end in "Night". A lower-case "night" is not equal to "Night", so it counts as Day before and after. I do not want to make that comparison more lenient here, since that would change which mission a caller gets.

PressButton takes the object and not a path, because its two users find their object differently: Press searches the active scene by path, while the Missions stage takes a child of the list by index. Only the steps from the object onwards are shared. The failure texts also differ, "the button ... cannot be pressed" against "the entry of mission ... cannot be pressed", so the helper only returns a bool and each caller still reports through Fail. If mission 7 has no entry, the child at index 6 is null, PressButton gets a null pointer and returns false, and the message still names mission 7.

One ordering detail does change in the Missions stage. Today the Button is looked up before `Shoot("missions")` and pressed after it; now both the lookup and the press follow the screenshot. Saving a picture probably does not touch the scene, so the same Button is found. What has to hold is that the picture is taken before the press, and it still is.

Print needs the bike only for the distance along the route. It keeps -1 when there is no current route or no bike, and otherwise passes the bike's position to `Progress` as before. Outside this file nothing needs adapting: main calls `Finish()` when a run has a bot, and its signature does not change.

A test should compare what comes out, not the helpers. A run that ends before the mission should still print "Day" for an empty mode, with seconds 0.0 and metres -1. A run asked for Night should press the Night button and name Night if it is cut short. It is also worth pinning that an entry that refuses the press ends the run with the mission's own message, since that path now goes through shared code.

@@ -44,6 +44,29 @@
 // A bike slower than this counts as standing, once the mission timer has passed kUnderWay s.
 constexpr float kStandingKmh = 1;
 constexpr float kUnderWay = 2;
+
+// The mission's bike; null while the manager or its player is missing, as before the mission.
+Ref<vehicle::VehicleController> PlayerBike() {
+    return GameManager::Manager ? GameManager::Manager->player : nullptr;
+}
+
+// The control panel's elapsed mission seconds; 0 while the manager or the panel is missing.
+float MissionTimer() {
+    if (!GameManager::Manager || !GameManager::Manager->controlPanel) return 0;
+    return GameManager::Manager->controlPanel->timer;
+}
+
+// The mode the bot presses and reports: anything but Night, an empty mode too, counts as Day.
+std::string ChosenMode(const AutoplayChoice& choice) {
+    return choice.mode == "Night" ? "Night" : "Day";
+}
+
+// Presses the Button on go. False without an object, without a Button on it, or when the button
+// refuses the press; the caller reports it.
+bool PressButton(const GameObject* go) {
+    Button* button = go ? go->GetComponent<Button>() : nullptr;
+    return button && button->Press();
+}
 } // namespace
 
 // Both listeners capture this, so their tokens are kept for the destructor to remove them.
@@ -62,9 +85,7 @@
 // through Fail. Callers may move to the next stage only on true: doing so after false would
 // overwrite Done and the bot would carry on after asking to quit.
 bool Autoplay::Press(const std::string& path) {
-    GameObject* go = Engine::Current().activeScene().Find(path);
-    Button* button = go ? go->GetComponent<Button>() : nullptr;
-    if (!button || !button->Press()) {
+    if (!PressButton(Engine::Current().activeScene().Find(path))) {
         Fail("the button " + path + " cannot be pressed");
         return false;
     }
@@ -86,9 +107,9 @@
 void Autoplay::Print(const std::string& mode, const char* result, float seconds, int earned,
                      const std::string& lost) const {
     float along = -1; // how far along the route the bike has come; -1 before the mission
-    if (vehicle::Route* route = vehicle::Route::Current();
-        route && GameManager::Manager && GameManager::Manager->player)
-        along = route->Progress(GameManager::Manager->player->transform().position());
+    auto bike = PlayerBike();
+    if (vehicle::Route* route = vehicle::Route::Current(); route && bike)
+        along = route->Progress(bike->transform().position());
     // Mode and lost are quoted by QuoteJson, but result goes in raw between quotes, so callers
     // must pass a plain word. The metres field stays -1 when there is no route or no player.
     std::printf("{\"mission\":%d,\"mode\":%s,\"bike\":%d,\"result\":\"%s\",\"seconds\":%.1f,\"earned\":%d,"
@@ -125,11 +146,7 @@
     // 0, so they are worked out here for the line. In later stages they are already set and must
     // stay as they were played.
     if (stage_ == Stage::WaitMenu) Choose();
-    float timer = GameManager::Manager && GameManager::Manager->controlPanel
-                      ? GameManager::Manager->controlPanel->timer
-                      : 0;
-    // An empty mode counts as Day, just as the Mode stage presses Day for anything but Night.
-    Print(choice_.mode == "Night" ? "Night" : "Day", "none", timer, 0, "");
+    Print(ChosenMode(choice_), "none", MissionTimer(), 0, "");
     stage_ = Stage::Done;
     Engine::Current().Quit(2);
 }
@@ -195,7 +212,7 @@
     case Stage::Mode:
         if (!settled()) return;
         Shoot("mode");
-        if (Press(choice_.mode == "Night" ? "Canvas/ModePanel/Box/Night" : "Canvas/ModePanel/Box/Day"))
+        if (Press("Canvas/ModePanel/Box/" + ChosenMode(choice_)))
             next(Stage::Missions);
         return;
     case Stage::Missions: {
@@ -203,28 +220,29 @@
         GameObject* list = engine.activeScene().Find("Canvas/MissionPanel/Box/Scroll/Content");
         // Missions count from 1 and children from 0, so mission 7 is child 6.
         Transform* entry = list ? list->transform().GetChild(mission_ - 1) : nullptr;
-        Button* button = entry ? entry->gameObject().GetComponent<Button>() : nullptr;
         Shoot("missions");
-        if (!button || !button->Press()) return Fail("the entry of mission " + std::to_string(mission_) + " cannot be pressed");
+        if (!PressButton(entry ? &entry->gameObject() : nullptr))
+            return Fail("the entry of mission " + std::to_string(mission_) + " cannot be pressed");
         next(Stage::WaitMission);
         return;
     }
-    case Stage::WaitMission:
+    case Stage::WaitMission: {
         // The driver component is attached to the player's object, so the scene name alone is not
         // enough; the player must exist too.
-        if ((scene != "Day" && scene != "Night") || !GameManager::Manager || !GameManager::Manager->player) {
+        auto bike = PlayerBike();
+        if ((scene != "Day" && scene != "Night") || !bike) {
             if (now - stageTime_ > 60) Fail("the mission did not load");
             return;
         }
         // Runs once per mission, because the stage moves on in the same call; a second pass would
         // add a second driver.
         if (choice_.human)
-            GameManager::Manager->player->gameObject().AddComponent<vehicle::HumanDriver>()->seed =
-                int(engine.seed());
+            bike->gameObject().AddComponent<vehicle::HumanDriver>()->seed = int(engine.seed());
         else
-            GameManager::Manager->player->gameObject().AddComponent<vehicle::Autopilot>();
+            bike->gameObject().AddComponent<vehicle::Autopilot>();
         next(Stage::Driving);
         return;
+    }
     case Stage::Driving: {
         // Without screenshots the result is reported at once. With them, the Result stage first
         // gives the panel time to open.
@@ -234,11 +252,9 @@
         }
         // Reads 0 while the manager or panel is missing, which keeps the standing count, the
         // screenshot and the timeout below from triggering.
-        float timer = GameManager::Manager && GameManager::Manager->controlPanel
-                          ? GameManager::Manager->controlPanel->timer
-                          : 0;
+        float timer = MissionTimer();
         // Time standing once under way: waits for traffic, or a bot stuck.
-        if (const auto& bike = GameManager::Manager ? GameManager::Manager->player : nullptr;
+        if (auto bike = PlayerBike();
             bike && timer > kUnderWay && std::fabs(bike->speedKmh()) < kStandingKmh)
             stood_ += Time::DeltaTime();
         // The flag limits this to one picture; a mission that ends before 4 s gets none.
